A save or delete that fails part-way should leave the case file as it was before. Today a delete that stops on a write error, for example at the file-size limit, leaves the chosen case gone and another one in the file twice, although the user is told that the delete failed. A failed save cuts the file to its earlier length, but bytes that trailed the last whole record may stay overwritten. Both should put the earlier contents back and still report the original reason. If a failed delete cannot be undone, its error should say so as well.

The weak spot is `removeRecord`. It moves the later records down one place in blocks of up to `kMoveRecords`, cuts the file with `ftruncate` and flushes. Any of these steps can throw through `readAt`, `writeAt`, `fail` or `flush`, and nothing catches the exception. The existing comment accepts the result: a stop part-way leaves at worst one record twice. That is a fair promise for a process that is killed, but a poor one for an error that the program itself notices and reports.

Take a file of 20 records, 2400 bytes, with a file-size limit of 1200 bytes and SIGXFSZ ignored, and delete record 3. The single block holds records 4 to 19 and goes to offset 360. The system accepts 840 bytes, up to the limit, and the next `pwrite` fails with EFBIG. The file now has the old records 4 to 10 at places 3 to 9, and the old record 10 is still at place 10. Record 3 is gone, record 10 is there twice, the length is still 2400 bytes, and the caller gets an exception saying that the write failed.

`appendCase` already has the right idea, because its catch block cuts the file back to `sizeBefore`. It misses one case. The new record is written at the end of the last whole record, so it goes over any trailing fragment. With a file of 250 bytes, which is two records and 10 odd bytes, and a limit of 300, the write puts 60 bytes at offset 240 and then fails. The cut restores the length of 250, but the last 10 bytes are now the start of the new record. The comment says that the file is what it was, and here it is not.

So I want the same rule in both operations: read whatever will be overwritten or cut before changing anything, and put it back on failure. For an append this is only the fragment. For a delete it is the removed record and the fragment, because the other records still exist in the file, one place too low. Keeping a full copy of the moved part in memory or in a second file would be simpler to reason about, but it would make each successful delete pay for a rare failure.

To undo a delete exactly, I need to know how far the move got, down to the byte. `writeAt` throws without telling how much it wrote, so I put the write loop into a free helper, `writeFully`, which returns an errno value and advances its offset past what reached the file. The forward writes are contiguous and begin at the removed record, so one variable, `changed`, serves as the write position and also marks the end of the altered bytes.

The byte precision matters for the file-size limit in particular. If I rounded up to whole records or blocks, the undo would try to write past the same limit and fail again, although the bytes there were never touched. When it covers just the range from the removed record to `changed`, every write of the undo lies where a write has just succeeded.

Direction and unit size matter too. Moving records up must start from the highest, or it would overwrite copies that are still needed. Within a block, however, `pwrite` fills from the lowest byte, so a large write that stopped half-way would destroy the sole copy of the bytes that follow it. In `moveBack` I therefore read in blocks but write pieces of at most `kRecordSize` bytes, last piece first. The shift is one record, so a piece overwrites only bytes whose original place is already restored. This costs one system call per record, which I accept on a failure path.

With the first example, `moveBack` gets a start of 360 and an end of 1200. It reads the 720 bytes at 360, writes them in six pieces from offset 1080 down to 480, and then writes the removed record at 360. The file again holds its 20 records in the old order. With a limit of 1250, the end is 1250 and the amount to move is 770 bytes, so the last piece is 50 bytes at offset 480. The pieces need not fall on record boundaries, because the arithmetic depends only on the shift.

The cut needs its own treatment. If `ftruncate` fails, the last record's place is untouched, and `changed` is still the right end. If the cut succeeds and `flush` then fails, the last record's place and the fragment are gone, so the undo must run to the end of the original last record and then write the fragment after it. A `cut` flag distinguishes the two. Deleting the last record of the file moves nothing, and then either nothing has to be put back or only the removed record and the fragment do.

The undo must not add new ways to fail. It reuses the block that the forward move allocated, which is always large enough, so it asks for no memory inside the catch block. It uses the helpers' return values rather than throwing members, so the original exception survives. When everything is back and flushed, that exception is rethrown as it stands. When it is not, a `CaseFileError` with the original text and a short addition tells the user that the file could not be put back. For a failed append I keep the present behaviour of rethrowing the original error.

`readAt` gets a matching free helper, `readFully`, because the undo has to read without throwing. It returns -1 at the end of the file, and `readAt` maps that to the existing "read beyond end of file" text. `writeAt` still turns any error into the words of `writeFailureReason`, and a write of zero bytes still counts as ENOSPC. The messages for ordinary reads and writes therefore stay the same.

One consequence deserves mention. A delete now reads the removed record and the fragment first, so if either cannot be read, the delete is refused before anything changes. I prefer that to starting a change that cannot be taken back. A successful delete otherwise does the same moves, the same cut and the same single flush, plus one small read, or two when there is a fragment.

The undo does not cover a killed process or a power failure, so the comment about a stop part-way stays, narrowed to the program being ended. The modification time also changes after a failed delete, even with identical contents. The window's listing probably just reads the file again in that case, which is harmless. `m_lastChange` is still set only after success.

Tests can use a lowered RLIMIT_FSIZE with SIGXFSZ ignored. One should delete an early record with the limit on a record boundary and again in the middle of a record, expect a `CaseFileError`, and compare the whole file byte for byte with its earlier contents. Another should append to a file with a trailing fragment under a limit that stops the write half-way, and compare in the same way. Successful deletes of the first, a middle and the last record should still give the expected files, ideally with more than `kMoveRecords` records in one case, so that `changed` runs across a block boundary.

@@ -19,6 +19,7 @@
 // Records read at a time when listing.
 constexpr RecordNumber kChunkRecords = 1024;
 // Records moved at a time by a delete: 1 MB and two system calls a block.
+// Undoing a failed delete reads as much at a time, but writes in small pieces.
 constexpr RecordNumber kMoveRecords = 8738;
 // How often a lock held by another program is tried again.
 constexpr std::chrono::milliseconds kLockRetry{20};
@@ -27,6 +28,58 @@
 
 off_t offsetOf(RecordNumber n) {
     return static_cast<off_t>(n) * static_cast<off_t>(kRecordSize);
+}
+
+// Reads exactly `length` bytes. Returns 0, the errno of a failure, or -1 when
+// the file ends before.
+int readFully(int fd, off_t offset, uint8_t* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            ::pread(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return -1;
+        done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+// Writes exactly `length` bytes. Returns 0 or the errno of a failure; either
+// way `offset` has moved past the bytes that were written.
+int writeFully(int fd, off_t& offset, const uint8_t* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t put = ::pwrite(fd, bytes + done, length - done, offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return ENOSPC;
+        done += static_cast<size_t>(put);
+        offset += put;
+    }
+    return 0;
+}
+
+// Undoes the move of a delete: the bytes that belong between one record after
+// `start` and `end` stand one record too low, and `removed` belongs at `start`.
+// `block` is working space. False when a read or write fails.
+bool moveBack(int fd, off_t start, off_t end, const RecordBytes& removed,
+              std::vector<uint8_t>& block) {
+    const off_t shift = offsetOf(1);
+    while (end - start > shift) {
+        const size_t length = std::min(block.size(), static_cast<size_t>(end - start - shift));
+        end -= static_cast<off_t>(length);
+        if (readFully(fd, end - shift, block.data(), length) != 0) return false;
+        // Last piece first, none longer than the shift: a write that stops
+        // half-way never overwrites bytes that are not yet back in place.
+        for (size_t left = length; left > 0;) {
+            const size_t piece = std::min(left, kRecordSize);
+            left -= piece;
+            off_t to = end + static_cast<off_t>(left);
+            if (writeFully(fd, to, block.data() + left, piece) != 0) return false;
+        }
+    }
+    return writeFully(fd, start, removed.data(), static_cast<size_t>(end - start)) == 0;
 }
 } // namespace
 
@@ -173,26 +226,15 @@
 }
 
 void CaseFile::readAt(off_t offset, uint8_t* bytes, size_t length) const {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(m_fd, bytes + done, length - done, offset + done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail("cannot read", errno);
-        if (got == 0) fail("read beyond end of file", 0);
-        done += static_cast<size_t>(got);
-    }
+    const int error = readFully(m_fd, offset, bytes, length);
+    if (error < 0) fail("read beyond end of file", 0);
+    if (error > 0) fail("cannot read", error);
 }
 
 void CaseFile::writeAt(off_t offset, const uint8_t* bytes, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t put = ::pwrite(m_fd, bytes + done, length - done, offset + done);
-        if (put < 0 && errno == EINTR) continue;
-        // Past the file-size limit the write fails with EFBIG: as full as a full disk.
-        if (put < 0) fail(writeFailureReason(errno), 0);
-        if (put == 0) fail(writeFailureReason(ENOSPC), 0);
-        done += static_cast<size_t>(put);
-    }
+    // Past the file-size limit the write fails with EFBIG: as full as a full disk.
+    if (const int error = writeFully(m_fd, offset, bytes, length))
+        fail(writeFailureReason(error), 0);
 }
 
 void CaseFile::flush() {
@@ -335,13 +377,20 @@
     const RecordBytes bytes = encodeCase(record);
     m_beforeLastChange = openState();
     const off_t sizeBefore = static_cast<off_t>(m_beforeLastChange.size);
+    // The record goes over any trailing fragment, which a failure puts back.
+    std::vector<uint8_t> fragment(static_cast<size_t>(sizeBefore) % kRecordSize);
+    off_t end = sizeBefore - static_cast<off_t>(fragment.size());
+    readAt(end, fragment.data(), fragment.size());
     try {
-        writeAt(offsetOf(countRecords()), bytes.data(), kRecordSize);
+        writeAt(end, bytes.data(), kRecordSize);
         flush();
     } catch (const CaseFileError&) {
-        // A failed save leaves no piece of a record behind: the file is cut
-        // back to what it was, a whole number of records for other programs.
-        if (::ftruncate(m_fd, sizeBefore) == 0) ::fdatasync(m_fd);
+        // A failed save leaves no piece of its record behind: the file is cut
+        // back to its earlier size and gets its earlier last bytes again.
+        if (::ftruncate(m_fd, sizeBefore) == 0) {
+            writeFully(m_fd, end, fragment.data(), fragment.size());
+            ::fdatasync(m_fd);
+        }
         throw;
     }
     m_lastChange = openState();
@@ -350,19 +399,42 @@
 void CaseFile::removeRecord(RecordNumber n, RecordNumber count) {
     if (n < 0 || n >= count) fail("no record " + std::to_string(n) + " to delete", 0);
     m_beforeLastChange = openState();
+    // What the file will no longer hold is read before anything changes, so
+    // that a failure can put it back.
+    RecordBytes removed;
+    readAt(offsetOf(n), removed.data(), kRecordSize);
+    std::vector<uint8_t> fragment(static_cast<size_t>(m_beforeLastChange.size) % kRecordSize);
+    readAt(offsetOf(count), fragment.data(), fragment.size());
     // The later records move down one place a block at a time, lowest first:
-    // nothing is overwritten before it is copied, so a stop part-way leaves
-    // at worst one record twice and never loses one.
+    // nothing is overwritten before it is copied, so even when the program is
+    // ended part-way, at worst one later record is there twice and none lost.
     std::vector<uint8_t> block(static_cast<size_t>(std::min(kMoveRecords, count - n)) *
                                kRecordSize);
-    for (RecordNumber first = n + 1; first < count; first += kMoveRecords) {
-        const size_t length =
-            static_cast<size_t>(std::min(kMoveRecords, count - first)) * kRecordSize;
-        readAt(offsetOf(first), block.data(), length);
-        writeAt(offsetOf(first - 1), block.data(), length);
-    }
-    if (::ftruncate(m_fd, offsetOf(count - 1)) != 0) fail("cannot cut", errno);
-    flush();
+    off_t changed = offsetOf(n); // where the next block goes: all before it is moved
+    bool cut = false;
+    try {
+        for (RecordNumber first = n + 1; first < count; first += kMoveRecords) {
+            const size_t length =
+                static_cast<size_t>(std::min(kMoveRecords, count - first)) * kRecordSize;
+            readAt(offsetOf(first), block.data(), length);
+            if (const int error = writeFully(m_fd, changed, block.data(), length))
+                fail(writeFailureReason(error), 0);
+        }
+        if (::ftruncate(m_fd, offsetOf(count - 1)) != 0) fail("cannot cut", errno);
+        cut = true;
+        flush();
+    } catch (const CaseFileError& failure) {
+        // A failed delete deletes nothing: only the bytes that changed are
+        // written again, as those beyond may lie past the file-size limit.
+        off_t end = offsetOf(count);
+        bool restored = moveBack(m_fd, offsetOf(n), cut ? end : changed, removed, block);
+        if (restored && cut)
+            restored = writeFully(m_fd, end, fragment.data(), fragment.size()) == 0;
+        if (::fdatasync(m_fd) != 0) restored = false;
+        if (restored) throw;
+        throw CaseFileError(std::string(failure.what()) +
+                            "; the file could not be put back as it was");
+    }
     m_lastChange = openState();
 }
 
